A steady tone shows up slightly quieter in its band when its pitch lies between two FFT bins than when it lies on one, so a sweep at constant volume makes the bars ripple. A lone tone should read its true loudness at either kind of pitch.

For each band, Compute takes the largest magnitude_[k] between two edges and converts it to decibels over kRangeDb, which is 60. That is right when a tone sits exactly on a bin. When it sits between two bins, its energy is shared by the bins on both sides and none of them reaches the tone's amplitude. With a Hann window the loss is greatest halfway, where the nearest bins show about 0.849 of the amplitude, or 1.42 dB too little.

The two strongest bins are enough to recover the height. For a Hann window, a tone d bins away from its nearest bin gives a ratio of (1 + d) / (2 - d) between the larger neighbour and that bin, so d follows from the ratio and the amplitude follows from d. A parabola through the three magnitudes in decibels is the usual alternative, but halfway between bins it overshoots by roughly a third of a decibel. A longer FFT would shrink the bins without removing the dip. The formula does depend on the window, so it has to be revisited if the window ever changes.

Take a sine of amplitude 0.5. On a bin, the peak is 0.5 and the level is about 0.90, both now and afterwards. Halfway between bins, the present peak is about 0.424 and the level about 0.876. With the correction, the ratio is 1, d is 0.5, the factor is about 1.178, and the level returns to about 0.90.

Only a bin at least as high as both neighbours may be corrected; otherwise the skirt of a tone would be raised in the next band. A ratio of one half or less leaves the bin as it is, as do a zero magnitude and the first and last bins, which lack a neighbour. The factor never exceeds about 1.178, so music and noise can also read higher, but by at most about 0.024. A test should compare the same amplitude on a bin and halfway between two, below full scale so that an upper limit cannot hide the difference.

@@ -14,6 +14,23 @@
 
 // out_ holds float pairs read as kiss_fft_cpx; this keeps their sizes equal.
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::array<float, 2>));
+
+namespace {
+
+// The magnitude at bin k or, where k is a local peak, the height of the tone that makes it: one
+// between two bins shows up to 1.42 dB too low in both.
+float ToneHeight(const std::vector<float>& magnitude, int k) {
+    const float at = magnitude[k];
+    if (at <= 0 || k == 0 || k + 1 == int(magnitude.size())) return at;
+    const float beside = std::max(magnitude[k - 1], magnitude[k + 1]);
+    if (beside > at) return at;
+    // Under a Hann window a tone d bins from k gives beside / at = (1 + d) / (2 - d).
+    const double ratio = double(beside) / at;
+    const double d = (2 * ratio - 1) / (ratio + 1);
+    return d > 0 ? float(at * (1 - d * d) * M_PI * d / std::sin(M_PI * d)) : at;
+}
+
+} // namespace
 
 Spectrum::Spectrum() : fft_(kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr)) {
     window_.resize(kFftSize);
@@ -84,7 +101,7 @@
         for (int b = 0; b < kBands; ++b) {
             float peak = 0;
             for (int k = edges_[b]; k < edges_[b + 1] && k < int(magnitude_.size()); ++k)
-                peak = std::max(peak, magnitude_[k]);
+                peak = std::max(peak, ToneHeight(magnitude_, k));
             // A peak of 1 is 0 dB and reads 1; 0.0316 is -30 dB and reads 0.5; 0.001 is -60 dB and
             // reads 0.
             float level = peak > 0 ? float((20 * std::log10(peak) + kRangeDb) / kRangeDb) : 0.f;
